The smoke host's `main` carries the details of most of its checks inline: the double-name lookup of the entry points, the buffers and comparisons for `InitHW`, the `GetHWLO` and `GetHWSR` values, and two near-identical blocks for `ShowGUI` and `HideGUI`. The version check likewise spells out the same string-table query twice. The order of host calls is what matters here, and it is hard to see among all this. Make `main` read as that sequence and remove the repetition, keeping every check, the printed text, the call order and the exit code unchanged.

The value of this program lies in the order in which it drives the plug-in: it resolves the entry points, then calls `InitHW`, `GetHWLO`, `GetHWSR`, `OpenHW`, `ShowGUI`, `HideGUI` and `CloseHW`. At present `main` does contain that order, but each call is buried among locals, print statements and comparisons. To confirm that `GetHWSR` runs before `OpenHW`, I have to read past the whole `InitHW` comparison and two more value checks. The need is readability, because I see no wrong result in these checks.

The clearest repetition is in the panel checks. The `ShowGUI` block runs `callUntil` with `true`, prints the number of visible windows and fails if the wanted state was never reached. The `HideGUI` block does the same with `false`, another name in the printed line and another failure message. Only the entry point, the wanted visibility and the message differ, so one function with those parameters covers both.

I call that function `checkPanel` and give it the resolved table and an `enum Entry` index rather than a pointer and a separate name. The index selects the function in `fns` and also the text in `kEntries[which].plain`, so the printed name cannot drift away from the function that is actually called. The printed line stays the same, because the plain names are `ShowGUI` and `HideGUI`, exactly the words that the two format strings contain today.

The cast inside `checkPanel` deserves a look, since it uses `ShowGUIFn` for both entry points. The header declares `ShowGUIFn` and `HideGUIFn` as the same type: no arguments, no result and the same calling convention. The present code already relies on this when it passes a `HideGUIFn` to `callUntil`, so treating both through `ShowGUIFn` introduces no new assumption.

The second repetition is in the version check. Both string queries spell out the `\StringFileInfo\040904B0\` prefix, cast the address of a local pointer and pass `&len`, although neither reads the length afterwards. I want a small `versionString` that takes just the last part of the key and returns the text, or `NULL` when the query fails. The language and code page block then appears in one place, and the two callers differ only in the name they ask for and in what they do with the answer.

The two callers must keep their different reactions. A missing `ProductVersion` and a wrong one both end in `fail("product version text")`, so the new condition is `!text || strcmp(text, dotted) != 0`. The short circuit still protects `strcmp` from a null pointer. A missing `ProductName` still fails with `no product name` and returns before the product line is printed. I therefore keep these decisions in `checkVersion` and do not hide the failure inside the lookup.

Building the key at run time needs a buffer, and `kTextBytes` is already the file's size for short text. For `ProductVersion` the prefix is 25 characters and the name is 14, so the key has 39 characters and is the same string as the literal used now. The buffer is local to `versionString`, which is safe because `VerQueryValueA` returns a pointer into the version block and not into the key. The returned text therefore stays usable for as long as `info` does.

The loop that resolves the entry points moves as it stands into `resolveEntries`, which fills the caller's array. I considered letting it return whether all lookups succeeded, and having `main` branch on that result. That would change behaviour subtly: `main` tests `failures`, which is a running count and probably can already be nonzero before the loop starts. So `resolveEntries` returns nothing and only counts, while `main` keeps its `if (failures)` with the early `FreeLibrary` and return.

For `InitHW` the details form a natural unit: both buffers are filled with `0x7f`, `type` starts at -1, the last byte of each buffer is forced to zero and then everything is printed and compared. None of these locals is used after the check, so moving them into `checkInitHW` also narrows their scope. The order inside matters and stays: the buffers are terminated after the call and before the print, so a plug-in that writes no terminator still cannot make `printf` read past the end.

`GetHWLO` and `GetHWSR` get one function each, `checkGetHWLO` and `checkGetHWSR`. I thought about a single generic check that takes a value and a list of accepted values, since both return `long`. The first has one expected value, `kDefaultLoHz`, and the second accepts three rates, so the generic form would need an array and a count to save a few simple lines. Two short functions named after their entry points are easier to read, and `main` then shows both calls by name.

I leave `OpenHW` inline. Its check is a call, a print and a test of one `bool`, with nothing to share and no buffers to hide. The DPI awareness check after the panel is shown also stays where it is, between the two `checkPanel` calls, because its position is part of what it tests: it must run while the panel is up.

As one example, suppose `GetHWSR` returns 96000. Under the present lines the host prints `GetHWSR 96000`, finds that it is none of 78125, 156250 and 312500, and calls `fail("GetHWSR")`. Under the new lines `checkGetHWSR` receives the same pointer, prints the same line and calls `fail` with the same text. With 156250 both forms print the rate and record no failure. In either case control goes on to `OpenHW`, as it does today.

As a second example, suppose one window stays visible however often `HideGUI` is called. Today `callUntil` eventually returns `false`, the host prints `HideGUI visible windows 1` and fails with `HideGUI left a window visible`. `checkPanel` with `eHideGUI` and `false` gives the same two results, because it stores the outcome before it counts the windows for the printed line, as the present block does. If the window vanished between those two steps, the line would show 0 and the check would still fail, again as now.

This program is itself a test, so what has to hold is its own contract: the same lines in the same order, the same failure messages and the same exit status for a given plug-in. A run against a good plug-in covers the ordinary path. It would also be worth running it once against a library that lacks a decorated name, to confirm that the lookup failure is still reported and that no entry point is called afterwards. No other file has to change, since everything new is `static` and the entry point types come from the header already included.

@@ -62,6 +62,30 @@
     return (AnyFn)GetProcAddress(dll, name);
 }
 
+/* Fills `fns` with the entry points; one that is missing or differs between its names is a failure. */
+static void resolveEntries(HMODULE dll, AnyFn *fns)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        fns[i] = entry(dll, kEntries[i].plain);
+        AnyFn decorated = entry(dll, kEntries[i].decorated);
+        if (!fns[i] || fns[i] != decorated) {
+            printf("FAIL: %s / %s resolve to %p / %p\n", kEntries[i].plain, kEntries[i].decorated,
+                   (void *)fns[i], (void *)decorated);
+            ++failures;
+        }
+    }
+}
+
+/* The text the version resource holds under `name`, or NULL when it has none. */
+static const char *versionString(const void *info, const char *name)
+{
+    char key[kTextBytes];
+    snprintf(key, sizeof key, "\\StringFileInfo\\040904B0\\%s", name);
+    const char *text = NULL;
+    UINT len = 0;
+    return VerQueryValueA(info, key, (void **)&text, &len) ? text : NULL;
+}
+
 static void checkVersion(const char *path, const char *expected)
 {
     unsigned major = 0, minor = 0, patch = 0;
@@ -92,12 +116,11 @@
         fixed->dwProductVersionMS != fixed->dwFileVersionMS ||
         fixed->dwProductVersionLS != fixed->dwFileVersionLS)
         fail("file or product version differs from the expected one");
-    const char *text = NULL;
-    if (!VerQueryValueA(info, "\\StringFileInfo\\040904B0\\ProductVersion", (void **)&text, &len) ||
-        strcmp(text, dotted) != 0)
+    const char *text = versionString(info, "ProductVersion");
+    if (!text || strcmp(text, dotted) != 0)
         fail("product version text");
-    const char *product = NULL;
-    if (!VerQueryValueA(info, "\\StringFileInfo\\040904B0\\ProductName", (void **)&product, &len)) {
+    const char *product = versionString(info, "ProductName");
+    if (!product) {
         fail("no product name");
         return;
     }
@@ -147,6 +170,46 @@
         Sleep(kPollMs);
     }
     return false;
+}
+
+/* The buffers start out dirty, so text the plug-in leaves unterminated shows up in the comparison. */
+static void checkInitHW(InitHWFn initHW)
+{
+    char name[kTextBytes], model[kTextBytes];
+    memset(name, 0x7f, sizeof name);
+    memset(model, 0x7f, sizeof model);
+    int type = -1;
+    const bool ok = initHW(name, model, &type);
+    name[kTextBytes - 1] = model[kTextBytes - 1] = '\0';
+    printf("InitHW %d name \"%s\" model \"%s\" type %d\n", ok, name, model, type);
+    if (!ok || strcmp(name, "Receiver TarnixDDC") != 0 || strcmp(model, "TarnixDDC") != 0 ||
+        type != kHardwareTypeInt32)
+        fail("InitHW");
+}
+
+static void checkGetHWLO(GetHWLOFn getHWLO)
+{
+    const long lo = getHWLO();
+    printf("GetHWLO %ld\n", lo);
+    if (lo != kDefaultLoHz)
+        fail("GetHWLO");
+}
+
+static void checkGetHWSR(GetHWSRFn getHWSR)
+{
+    const long rate = getHWSR();
+    printf("GetHWSR %ld\n", rate);
+    if (rate != 78125 && rate != 156250 && rate != 312500)
+        fail("GetHWSR");
+}
+
+/* `which` is eShowGUI or eHideGUI, which share one signature; `what` is the failure to report. */
+static void checkPanel(const AnyFn *fns, enum Entry which, bool wantVisible, const char *what)
+{
+    const bool reached = callUntil((ShowGUIFn)fns[which], wantVisible);
+    printf("%s visible windows %d\n", kEntries[which].plain, visibleWindows());
+    if (!reached)
+        fail(what);
 }
 
 int main(int argc, char **argv)
@@ -169,15 +232,7 @@
     printf("loaded %s\n", argv[1]);
 
     AnyFn fns[kEntryCount];
-    for (int i = 0; i < kEntryCount; ++i) {
-        fns[i] = entry(dll, kEntries[i].plain);
-        AnyFn decorated = entry(dll, kEntries[i].decorated);
-        if (!fns[i] || fns[i] != decorated) {
-            printf("FAIL: %s / %s resolve to %p / %p\n", kEntries[i].plain, kEntries[i].decorated,
-                   (void *)fns[i], (void *)decorated);
-            ++failures;
-        }
-    }
+    resolveEntries(dll, fns);
     if (failures) {
         FreeLibrary(dll);
         return 1;
@@ -185,42 +240,19 @@
     printf("entry points: %d, each under both names\n", kEntryCount);
     checkVersion(argv[1], argv[2]);
 
-    char name[kTextBytes], model[kTextBytes];
-    memset(name, 0x7f, sizeof name);
-    memset(model, 0x7f, sizeof model);
-    int type = -1;
-    const bool initOk = ((InitHWFn)fns[eInitHW])(name, model, &type);
-    name[kTextBytes - 1] = model[kTextBytes - 1] = '\0';
-    printf("InitHW %d name \"%s\" model \"%s\" type %d\n", initOk, name, model, type);
-    if (!initOk || strcmp(name, "Receiver TarnixDDC") != 0 || strcmp(model, "TarnixDDC") != 0 ||
-        type != kHardwareTypeInt32)
-        fail("InitHW");
-
-    const long lo = ((GetHWLOFn)fns[eGetHWLO])();
-    printf("GetHWLO %ld\n", lo);
-    if (lo != kDefaultLoHz)
-        fail("GetHWLO");
-
-    const long rate = ((GetHWSRFn)fns[eGetHWSR])();
-    printf("GetHWSR %ld\n", rate);
-    if (rate != 78125 && rate != 156250 && rate != 312500)
-        fail("GetHWSR");
+    checkInitHW((InitHWFn)fns[eInitHW]);
+    checkGetHWLO((GetHWLOFn)fns[eGetHWLO]);
+    checkGetHWSR((GetHWSRFn)fns[eGetHWSR]);
 
     const bool openOk = ((OpenHWFn)fns[eOpenHW])();
     printf("OpenHW %d\n", openOk);
     if (!openOk)
         fail("OpenHW");
 
-    const bool shown = callUntil((ShowGUIFn)fns[eShowGUI], true);
-    printf("ShowGUI visible windows %d\n", visibleWindows());
-    if (!shown)
-        fail("ShowGUI showed no window");
+    checkPanel(fns, eShowGUI, true, "ShowGUI showed no window");
     checkDpiAwareness("with the panel shown", awarenessBefore);
 
-    const bool hidden = callUntil((HideGUIFn)fns[eHideGUI], false);
-    printf("HideGUI visible windows %d\n", visibleWindows());
-    if (!hidden)
-        fail("HideGUI left a window visible");
+    checkPanel(fns, eHideGUI, false, "HideGUI left a window visible");
 
     ((CloseHWFn)fns[eCloseHW])();
     printf("CloseHW returned\n");
